The window tests all work on one GL context and one SDL queue, and the file only asks each test to leave its events pumped, the button up and the window back. A test that stops early on a fatal check skips that clean-up, so the next test starts with a window that is away, a pointer still held or stale events, and it can fail for a reason that is not its own. We want the shared window restored whenever a test ends, however it ends, with cases that prove this for the window, the pointer and the queue.

The comment at the top of the file states the weakness itself: the SDL queue belongs to the whole process, "so a test should end with its events pumped, the button up and the window back". That is a rule for authors, and nothing carries it out. Each test takes its context from `apptest::TestContext()`, which hands out one `GlContext` that is made on first use and never torn down. Whatever one test leaves behind is therefore the starting point of the next.

A passing test can follow the rule by pushing the closing events as its last steps. A failing one often cannot. A failed ASSERT in gtest returns from the test function at once, so any clean-up written further down does not run. The push helpers use ASSERT too, but a fatal failure there only returns from the helper, so the more important case is an ASSERT in a test body.

The context holds several pieces of state that outlive a test: whether the window is minimised or unfocused, whether the pointer is down, and which finger is the pointer. The `Scene` is a local object and starts fresh each time, so it is not the carrier. This is why making a new scene per test, as the tests already do, is not enough.

Take a test that pushes `SDL_WINDOWEVENT_FOCUS_LOST`, pumps it and then stops. `away()` is `minimised_ || unfocused_`, so it returns true, and it still returns true when the next test asks. With the new guard, the end of the first test pushes the shown, restored and focus-gained events and pumps them, so the next test gets false from `away()`.

I want the clean-up tied to scope, because a destructor runs on every return path, including the one an ASSERT takes. `WindowPutBack` is a small class with an empty constructor, and its destructor does the work. It is the first local in each existing test, so it is destroyed last, after that test's scene is gone.

The usual gtest answer would be a fixture with `TearDown` and `TEST_F`. It would work, but gtest requires all tests of one suite to use the same fixture class, so the whole `GlContextTest` suite would have to change together, along with any test elsewhere that shares the name. A fixture also makes it awkward to test the clean-up itself, since `TearDown` runs after the body has finished. A scoped object can simply be closed inside a test, and the test can then look at what remains.

Order matters inside the destructor. It first calls `SDL_FlushEvents` over the full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. If a test stops after pushing Escape but before pumping it, that event would otherwise be read by the clean-up pump or by the next test, and `PumpEvents` would return false there. Flushing first also means that the closing events are not mixed with stale ones, such as a focus loss that was still waiting.

Flushing alone would not do, because it only reaches events that have not been pumped. Once a press or a focus loss has been pumped, it lives in the context's own fields, which are private. The only public way to change them is to send the opposite events through `PumpEvents`, so the destructor does that. It pumps into a scene of its own, so the releases it makes never appear in a test's pointer.

Fingers need a little more care than the mouse, because a finger is lifted by its id. Hard-coding the ids that tests happen to use today would silently miss the next one. Instead `PushFinger` notes every id it sends with `SDL_FINGERDOWN` in `FingersPutDown()`, and the destructor lifts each of them and then clears the set.

I deliberately do not erase an id when its `SDL_FINGERUP` is pushed. A test might push that lift and stop before pumping it. The flush would then drop the lift while the set claimed that the finger was already up, and the context would keep the finger as its pointer. Lifting a finger a second time is harmless by comparison: it should be ignored, and at worst it gives a release to the throwaway scene. Because only presses insert into the set, the destructor can also walk it safely while it calls `PushFinger`.

The destructor ends with two checks of its own, that `PumpEvents` returns true and that `away()` is false. They are EXPECT rather than ASSERT, since gtest's ASSERT returns a void expression, which a destructor does not allow. A `SCOPED_TRACE` marks them, so a failure in the clean-up is not mistaken for a failure in the test body.

The new cases use an inner scope to stand for a test that stops too soon. The first leaves the window unfocused, minimised and hidden in turn and expects it back after every scope. The second leaves the mouse button down, and then a finger, and lets a fresh scene pump with nothing pushed and then click. The third pushes Escape, a focus loss and a press without pumping any of them, and expects the next pump to return true with the window present and the pointer free.

The finger is the more telling half of the pointer case. If finger 9 goes down at (0.5, 0.25) and is never lifted, the context still counts it as the pointer, so a later mouse press at (100, 200) is probably not taken. After the guard lifts the finger, that press must arrive as `pressed` at x 100.5 and at y 759.5, which is the height of 960 less 200.5. The helper that makes this click holds a `WindowPutBack` itself, so it may leave its own button down.

The existing tests keep their bodies as they are and gain one declaration each, so every check they make still stands. Their own closing steps remain useful, because they test the release and the return of the window. What changes is that a test no longer has to reach its last line for the next one to start clean, and I reword the opening comment to say so.

@@ -2,13 +2,16 @@
  * Feeds made-up SDL events to the window and checks what reaches the scene. The steps have a fixed
  * order: push events, let PumpEvents drain the queue into the scene, call TakeSnapshot, then read
  * scene.pointer(). SDL's y runs down from the top while the pointer's runs up from the bottom. The
- * SDL queue is shared by the whole process, so a test should end with its events pumped, the
- * button up and the window back.
+ * SDL queue and the window are shared by the whole process, so a test runs under a WindowPutBack,
+ * which drops what is still queued, lets go of the pointer and brings the window back, also when
+ * an ASSERT ends the test early.
  */
 #include "app/window.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gl_test_scene.h"
 
@@ -38,9 +41,17 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// The fingers pushed down since the window was last put back. A finger stays in here when it is
+// lifted, as the event that lifts it may still be waiting in the queue.
+std::set<SDL_FingerID>& FingersPutDown() {
+    static std::set<SDL_FingerID> fingers;
+    return fingers;
+}
+
 // x and y are fractions of the window from 0 to 1, measured from the top left, not pixels. The
 // touchId is fixed, so the fingers belong to one device and differ by fingerId.
 void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    if (type == SDL_FINGERDOWN) FingersPutDown().insert(finger);
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
@@ -64,7 +75,34 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Puts the shared window back when its scope ends, however it ends. Declared first in a test, it
+// runs last, after the test's own scene is gone.
+class WindowPutBack {
+public:
+    WindowPutBack() = default;
+    WindowPutBack(const WindowPutBack&) = delete;
+    WindowPutBack& operator=(const WindowPutBack&) = delete;
+    ~WindowPutBack() {
+        SCOPED_TRACE("putting the window back");
+        GlContext& context = apptest::TestContext();
+        // Events nobody pumped go first, so that none of them undoes what is pushed below.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (const SDL_WindowEventID back :
+             {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED})
+            PushWindowEvent(back);
+        // Lifting a finger leaves the set as it is, so it can be walked meanwhile.
+        for (const SDL_FingerID finger : FingersPutDown()) PushFinger(SDL_FINGERUP, finger, 0.5f, 0.5f);
+        FingersPutDown().clear();
+        PushMouseButton(SDL_MOUSEBUTTONUP, 0, 0);
+        // A scene of its own, so the releases reach no test's pointer.
+        Scene scene;
+        EXPECT_TRUE(context.PumpEvents(scene));
+        EXPECT_FALSE(context.away());
+    }
+};
+
 TEST(GlContextTest, HeadlessContextHasTheAskedSizeAndGivesItToTheScene) {
+    WindowPutBack putBack;
     GlContext& context = apptest::TestContext();
     EXPECT_TRUE(context.headless());
     EXPECT_EQ(context.drawableSize(), glm::ivec2(apptest::kWidth, apptest::kHeight));
@@ -77,6 +115,7 @@
 }
 
 TEST(GlContextTest, MouseIsThePointerWithItsOriginAtTheBottomLeft) {
+    WindowPutBack putBack;
     GlContext& context = apptest::TestContext();
     Scene scene;
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
@@ -96,6 +135,7 @@
 }
 
 TEST(GlContextTest, OneFingerIsThePointerAndTheMouseEventsMadeOfItAreNotCountedAgain) {
+    WindowPutBack putBack;
     GlContext& context = apptest::TestContext();
     Scene scene;
     // The pointer is returned by value, so p keeps one snapshot's state until the next call.
@@ -147,6 +187,7 @@
 }
 
 TEST(GlContextTest, AMinimisedOrUnfocusedWindowIsAwayAndLetsGoOfThePointer) {
+    WindowPutBack putBack;
     GlContext& context = apptest::TestContext();
     Scene scene;
     struct Case {
@@ -201,7 +242,75 @@
     EXPECT_FALSE(context.away());
 }
 
+// In the next three tests an inner scope stands for a test that stops before it has cleaned up.
+TEST(GlContextTest, AWindowLeftAwayByOneTestIsBackForTheNext) {
+    GlContext& context = apptest::TestContext();
+    for (const SDL_WindowEventID leave :
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
+        SCOPED_TRACE(leave);
+        {
+            WindowPutBack putBack;
+            Scene scene;
+            PushWindowEvent(leave);
+            ASSERT_TRUE(context.PumpEvents(scene));
+            ASSERT_TRUE(context.away());
+        }
+        EXPECT_FALSE(context.away());
+    }
+}
+
+TEST(GlContextTest, APointerLeftDownByOneTestIsUpForTheNext) {
+    GlContext& context = apptest::TestContext();
+    const auto nextTestClicks = [&] {
+        WindowPutBack putBack;
+        Scene scene;
+        EXPECT_TRUE(context.PumpEvents(scene));
+        scene.input().TakeSnapshot();
+        EXPECT_FALSE(scene.pointer().pressed || scene.pointer().held) << "nothing was pushed yet";
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+        EXPECT_TRUE(context.PumpEvents(scene));
+        scene.input().TakeSnapshot();
+        EXPECT_TRUE(scene.pointer().pressed);
+        EXPECT_NEAR(scene.pointer().position.x, 100.5f, 1e-3);
+        EXPECT_NEAR(scene.pointer().position.y, apptest::kHeight - 200.5f, 1e-3);
+    };
+    {
+        WindowPutBack putBack;
+        Scene scene;
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+        ASSERT_TRUE(context.PumpEvents(scene));
+        scene.input().TakeSnapshot();
+        ASSERT_TRUE(scene.pointer().pressed);
+    }
+    nextTestClicks();
+    {
+        WindowPutBack putBack;
+        Scene scene;
+        PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+        ASSERT_TRUE(context.PumpEvents(scene));
+        scene.input().TakeSnapshot();
+        ASSERT_TRUE(scene.pointer().pressed);
+    }
+    nextTestClicks();
+}
+
+TEST(GlContextTest, EventsLeftInTheQueueByOneTestDoNotReachTheNext) {
+    GlContext& context = apptest::TestContext();
+    {
+        WindowPutBack putBack;
+        PushKey(SDLK_ESCAPE);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    }
+    Scene scene;
+    EXPECT_TRUE(context.PumpEvents(scene)) << "the Escape went with its test";
+    EXPECT_FALSE(context.away());
+    scene.input().TakeSnapshot();
+    EXPECT_FALSE(scene.pointer().pressed || scene.pointer().held);
+}
+
 TEST(GlContextTest, EscapeOrClosingEndsTheLoop) {
+    WindowPutBack putBack;
     GlContext& context = apptest::TestContext();
     Scene scene;
     PushKey(SDLK_ESCAPE);
